Following the server log over the administration channel is expensive when the log is busy. Every log line that is queued wakes the follower separately, and every line that the follower takes goes out in its own socket write. A burst of thousands of lines therefore costs thousands of small writes, and extra work on the thread that logs. Make the cost follow the amount of text rather than the number of lines. The client must receive the same lines in the same order, including the count of dropped lines, and a single line on a quiet log must still arrive at once.

A following session has two sides. Queue runs when the server logs a line: it appends the line to queued_ under queueMu_ and then writes to the eventfd. Follow runs on the session's thread: it polls the socket and the eventfd, swaps the whole queue out, and sends what it took. The swap already treats the waiting lines as one unit, but neither the signalling before it nor the sending after it does.

On the sending side, the loop calls Reply once for each LogHistory::Line, and Reply serialises one object and hands it to SendAll. A full queue of 4096 lines therefore means 4096 calls to SendAll, each carrying one short line. If lines were dropped, one more call carries the count. The text in all these calls is small, so most of the cost is the calls themselves.

On the queueing side, Queue calls eventfd_write after every line it appends. That is wasteful once a line is already waiting, because the eventfd is only a wake-up and Follow takes everything in one swap. It also happens in a sensitive place: LogHistory calls its followers under its own lock, so each of these system calls lengthens the time for which other threads that log have to wait.

For sending, I want a small object that gathers serialised replies in one string and sends them once the string reaches 16 KiB. I call it ReplyBatch, with Add for a reply and Flush for whatever remains. The alternative is to serialise the entire swapped queue into one string and send that. It is simpler, but the string would then grow with the length of 4096 log lines, and the client would see nothing until all of them were serialised. A limit keeps memory modest and lets the first lines leave early.

The limit is checked after a reply is appended, not before. A batch can therefore exceed 16 KiB by less than the size of its last line, and a single line longer than 16 KiB simply goes out with whatever was gathered before it. No line has to be split or refused, so there is no special case for a long one. SendAll already takes a string_view of any length and retries short writes.

The bytes on the connection do not change. Add uses ControlCommands::Serialize, which is what Reply uses, and Serialize includes the line feed. Joining the results gives exactly the stream that separate sends produce. A client that reads by line feeds sees the same protocol, and a client that assumes one line per recv was never entitled to that on a stream socket.

What must not happen is that a line sits in the batch while Follow goes back to poll. If it did, the only line on a quiet log would wait until enough others arrived to fill 16 KiB. The function that sends one burst, SendBurst, therefore always ends with Flush. Flush does nothing when the string is empty, which covers a wake-up that finds no lines, such as the one that Stop causes through the eventfd.

The dropped count keeps its place. Lines are refused only while the queue is full, so they are newer than everything in the swapped deque, and the count has to follow the kept lines. SendBurst adds it after the last line and before the final Flush, so it usually shares a send with the end of the burst. A count of zero is still not sent.

For signalling, Queue can note under the lock whether the queue was empty before the append, and write to the eventfd only in that case. This is safe because of the order in Follow, which drains the eventfd first and swaps second. A line that arrives between the two and finds the queue non-empty does not signal, but the swap that follows takes it. The first line that arrives after the swap finds the queue empty and signals again. In both cases nothing is stranded.

That argument depends on the drain coming before the swap, and now also on the swap leaving the queue empty. If someone later changed Follow to take only part of the queue, the remaining lines would have no signal pending. The comment above Drain should say so, because its present wording, that a line queued after the swap signals again, would hold only for the first such line. The overview at the top of the file also says that Queue signals without any condition, so it needs the same correction.

Take a burst of three lines that are all queued before Follow wakes. At present Queue writes to the eventfd three times and Follow makes three SendAll calls. With the new code, the first line finds the queue empty and signals, and the other two do not. SendBurst gathers all three, and if they are short, Flush sends them in one call. A lone line costs one signal and one send in both versions.

Now take a full queue of 4096 lines with ten more dropped, where each line is 100 bytes when serialised. Today that is 4097 calls to SendAll. With batches, the string passes 16384 bytes at the 164th line, with 16400 bytes. So 24 batches carry 3936 lines, and the last 160 lines leave with the dropped count in a 25th send. The queue received 4096 signals before, and it receives one if Follow does not wake in the meantime.

Failures keep their meaning. When SendAll returns false, Add or Flush returns false, SendBurst stops, open becomes false, and the loop ends before log_.Unfollow(id), as it does now. One detail differs: if Stop shuts the socket down in the middle of a burst, lines that are gathered but not yet sent are lost, where some of them might have gone out singly before. The connection is being closed at that point and the rest of the burst is lost today as well, so I accept that.

The batch lives outside the loop in Follow, so that its string keeps its capacity from one burst to the next. The opening reply with the past lines stays on Reply, since it is already a single object. A test should log more text than one batch holds and check that every line arrives in order, log one line and check that it arrives without any further logging, and overfill the queue of a follower that does not read and check that the dropped count follows the kept lines.

@@ -3,8 +3,9 @@
  * sends one reply line per request; a following `log` request hands the connection to Follow for
  * the rest of its life. Stop, from another thread, sets stopping_, signals the eventfd and shuts
  * the socket down, so a blocked recv or poll returns. Log lines arrive on the logging thread
- * through Queue, which appends under queueMu_ and signals the eventfd; Follow empties the queue on
- * the session's thread and writes the lines to the socket.
+ * through Queue, which appends under queueMu_ and signals the eventfd when the queue was empty;
+ * Follow empties the queue on the session's thread and writes the lines to the socket through a
+ * ReplyBatch, which joins the lines of a burst into a few large sends.
  */
 #include "server/control/ControlSession.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Gathers reply lines for one socket and sends them together, so that a burst of log lines costs
+// one send per kSendBatch bytes instead of one per line. The bytes sent are the same as if each
+// reply were sent by itself. Once a call has returned false the connection is lost and the batch
+// is of no further use. What is gathered is sent only by Add and Flush, never on destruction.
+// Used by one thread.
+class ReplyBatch {
+ public:
+  explicit ReplyBatch(int fd) : fd_(fd) {}
+  ReplyBatch(const ReplyBatch&) = delete;
+  ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+  // Adds |reply| as one line and sends the batch if that fills it. False when the send failed.
+  bool Add(const nlohmann::json& reply) {
+    bytes_ += ControlCommands::Serialize(reply);
+    return bytes_.size() < kSendBatch || Flush();
+  }
+
+  // Sends what is gathered, if anything. False when the send failed.
+  bool Flush() {
+    if (bytes_.empty()) return true;
+    const bool sent = SendAll(fd_, bytes_);
+    // Emptied, not freed: the next batch uses the same memory.
+    bytes_.clear();
+    return sent;
+  }
+
+ private:
+  // Checked after a line is added, so a batch may exceed it by part of its last line.
+  static constexpr std::size_t kSendBatch = 16 * 1024;
+
+  const int fd_;
+  std::string bytes_;
+};
+
+// Sends one burst taken from the queue: |lines| in order, then the count |dropped| unless it is
+// zero. False when a send failed; the rest of the burst is then not sent.
+bool SendBurst(ReplyBatch& batch, const std::deque<LogHistory::Line>& lines,
+               std::uint64_t dropped) {
+  for (const LogHistory::Line& line : lines) {
+    if (!batch.Add(ControlCommands::LogLine(line))) return false;
+  }
+  // The lines dropped came after those kept.
+  if (dropped != 0 && !batch.Add({{"dropped", dropped}})) return false;
+  // Nothing is held back until the next burst, which may be a long time coming.
+  return batch.Flush();
+}
 
 // Takes the eventfd's count so that it reads as idle again.
 void Drain(int eventFd) {
@@ -103,17 +151,21 @@
 }
 
 void ControlSession::Queue(const LogHistory::Line& line) {
+  bool wasEmpty = false;
   {
     MutexLock lock(queueMu_);
-    // At 4096 waiting lines, new lines are only counted. No wake-up is needed, because the lines
-    // already waiting signalled one.
+    // At 4096 waiting lines, new lines are only counted. No wake-up is needed, because the first
+    // of the lines already waiting signalled one.
     if (queued_.size() >= kMaxQueuedLines) {
       ++dropped_;
       return;
     }
+    wasEmpty = queued_.empty();
     queued_.push_back(line);
   }
-  (void)eventfd_write(wake_.Get(), 1);
+  // One wake-up serves all the lines that wait together, because Follow takes the whole queue at
+  // once. This runs under the log history's lock, so system calls are worth saving.
+  if (wasEmpty) (void)eventfd_write(wake_.Get(), 1);
 }
 
 void ControlSession::Follow(std::size_t pastLines) {
@@ -126,6 +178,8 @@
   const int id = log_.Follow([this](const LogHistory::Line& line) { Queue(line); }, pastLines,
                              &past);
   bool open = Reply(ControlCommands::LogReply(past));
+  // Empty whenever the loop reaches poll: SendBurst leaves nothing gathered.
+  ReplyBatch batch(socket_.Fd());
   while (open && !stopping_.load()) {
     pollfd watched[] = {{socket_.Fd(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0 && errno != EINTR) break;
@@ -135,8 +189,9 @@
       if (::recv(socket_.Fd(), ignored, sizeof ignored, MSG_DONTWAIT) <= 0) break;
     }
     if (watched[1].revents == 0) continue;
-    // Drained before the swap, so a line queued after the swap signals the eventfd again and is
-    // not missed.
+    // Drained before the swap, which must take the whole queue: a line queued before the swap is
+    // taken by it, and the first line queued after it finds the queue empty and signals the
+    // eventfd again, so none is missed.
     Drain(wake_.Get());
     std::deque<LogHistory::Line> lines;
     std::uint64_t dropped = 0;
@@ -146,12 +201,7 @@
       lines.swap(queued_);
       dropped = std::exchange(dropped_, 0);
     }
-    for (const LogHistory::Line& line : lines) {
-      if (!open) break;
-      open = Reply(ControlCommands::LogLine(line));
-    }
-    // The lines dropped came after those kept.
-    if (open && dropped != 0) open = Reply({{"dropped", dropped}});
+    open = SendBurst(batch, lines, dropped);
   }
   log_.Unfollow(id);
 }
